The lock-wait window test covers only a wait that ends well: the other copy lets the data folder go and the save is stored. No case here covers a wait that reaches its limit while the other copy still holds the lock. A person would then be left with whatever the window still shows. Please cover that outcome. The save reports a failure with a reason, the waiting line has named the holding process and is gone afterwards, the pointer is normal again, and the changed level is stored by the next save once the folder is free. The test must not take the full normal waiting time.

The single case in this file ends by resetting the store, loading the students again and comparing the first student's level with 4. That comparison can only hold if the save got the lock in the end, so the case describes a successful wait. The file's opening comment says the same: the window paints, the pointer is busy, a line is shown, and it goes again. Nothing there speaks of a wait that reaches its limit.

The limit is a separate way out of the wait. `WaitForLock` ends either with the lock or when `wait` is over, and it tells its watcher about the end in both cases through the `over` flag. The window has to take down its line and the busy pointer on that last call. If that happened only when the lock was taken, the present case would still pass, while a person whose save was refused would keep an hourglass and a line about a wait that no longer exists.

The new case therefore keeps the holder alive throughout the save. It shows the window, starts the child that holds the lock, sets the student's level to 4 and calls `SaveStudents`. A 250 ms timer collects the text of `LockWaitLine` from inside the wait. The child is killed only after the save has returned, so the lock cannot become free early and turn the refusal into a success.

I call `SaveStudents` directly instead of clicking a level button. A refused save that starts from the window is probably reported in a message box, and a modal box would hold the test until something closes it. Dismissing that box would add a second mechanism to a test about the waiting line. The direct call also gives me the `SaveResult`, so I can check that `ok` is false and that `error` holds a reason. I do not compare the wording of the error, because that text belongs to the store.

The normal limit is 40000 ms, which is far too long for a test. `DataLock::SetTimes` exists for tests, so I set 2500 ms for this one save and put the earlier value from `DataLock::Times` back straight afterwards. That leaves room for up to about ten looks at the line. Between starting the child successfully and killing it there is no `QVERIFY` that could return early. A failing check therefore leaves neither the short limit nor a living child behind for whatever runs next.

Take the student Ann at level 0, changed to level 4 while another process has the lock. Today's case can only end with level 4 loaded from a save that went through. In the new case the first save comes back with `ok` false, `LockWaitLine` is an empty string and `BusyPointerShown` is false. After the child is gone, a second `SaveStudents` succeeds, and a store that was reset and loaded again gives level 4.

That second save matters because a refusal must not lose the person's work. The change log is brought up to date only after a merge has been written, so the level should still count as unsaved after the refusal. I call `ResetStore` before loading for the same reason that the present case does. Without it, the level in memory or the pending change could make the comparison pass even if nothing had reached the disk.

For the line itself I check only that the collected text contains the holder's process number. That proves the line was up during this wait, so finding it empty afterwards means something. I do not check the countdown here, because with so short a limit the wording near the end may differ, for example for a single second. I also leave the pointer during the wait unchecked in this case. What it pins is that the pointer is normal once the wait has run out.

Both cases need the same window: loaded, one student, the level buttons showing, and `mbActivated` set so that the students window does not open. Copying those statements would let the two cases drift apart, so I move them into one function, `ShowLevels`, which returns whether the window was exposed. The check stays in each case as a `QVERIFY`, because that macro returns from the function it stands in and would not stop the calling case from inside a helper. The first case runs the same statements in the same order as now. The direct use of `std::chrono::milliseconds` brings its own include, and the opening comment gains the second outcome.

@@ -1,9 +1,11 @@
 // A save that waits for another copy's data lock: the window keeps painting, the pointer is
 // busy, a line says who has the folder and how long this copy waits, and it goes again.
+// It goes as well when the wait runs out, and the next save stores what was refused.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "store/folder_lock.h"
 #include "store/lock_holder.h"
@@ -15,6 +17,20 @@
 
 using namespace lernova;
 
+// Shows the start-up window with one student and the levels to choose from; whether it
+// came up.
+static bool ShowLevels(frmMain& form) {
+    form.Load();
+    form.InitQuestions();
+    gStudents = {Student{"Ann", 0, FreshResults(), true}};
+    gnCurrentStudent = 0;
+    form.Frame1->show();
+    form.fraStartTest->show();
+    form.mbActivated = true;  // shown without the start-up's students window
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 
 class tst_lock_wait : public QObject {
     Q_OBJECT
@@ -23,15 +39,7 @@
         TempDataFolder program;
         ResetAll();
         frmMain form(program.Path());
-        form.Load();
-        form.InitQuestions();
-        gStudents = {Student{"Ann", 0, FreshResults(), true}};
-        gnCurrentStudent = 0;
-        form.Frame1->show();
-        form.fraStartTest->show();
-        form.mbActivated = true;  // shown without the start-up's students window
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowLevels(form));
 
         const pid_t holder = HoldLockInChild(gsDataPath + kDataLockName);
         QVERIFY(holder > 0);
@@ -70,6 +78,40 @@
         QVERIFY(LoadStudents().outcome == LoadOutcome::Loaded);
         QCOMPARE(gStudents.at(0).Level, 4);
     }
+
+    void aWaitThatRunsOutClearsTheWindowAndKeepsTheChange() {
+        TempDataFolder program;
+        ResetAll();
+        frmMain form(program.Path());
+        QVERIFY(ShowLevels(form));
+
+        const pid_t holder = HoldLockInChild(gsDataPath + kDataLockName);
+        QVERIFY(holder > 0);
+        QString seen;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] { seen += LockWaitLine(); });
+        look.start(250);
+        const LockWait usual = DataLock::Times();
+        DataLock::SetTimes(LockWait{std::chrono::milliseconds(2500)});
+        gStudents.at(0).Level = 4;
+        const SaveResult refused = SaveStudents();  // the holder outlives the wait
+        DataLock::SetTimes(usual);
+        look.stop();
+        KillLockHolder(holder);
+
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.empty());
+        QVERIFY2(seen.contains(QStringLiteral("(process %1)").arg(holder)), qPrintable(seen));
+        QCOMPARE(LockWaitLine(), QString());
+        QVERIFY(!BusyPointerShown());
+        // the refused change is still this copy's: the next save stores it
+        QVERIFY(SaveStudents().ok);
+        const std::string data = gsDataPath;
+        ResetStore();
+        SetDataPaths(data);
+        QVERIFY(LoadStudents().outcome == LoadOutcome::Loaded);
+        QCOMPARE(gStudents.at(0).Level, 4);
+    }
 };
 
 QTEST_MAIN(tst_lock_wait)
